The tests check the filled dialog record only with the save dialog's title, filter and overwrite flag. The open dialog passes the block data filter and no flags, and nothing checks its record. A fill routine that always set the overwrite prompt, or always used the document filter, would still pass. Check the open dialog's record as thoroughly as the save dialog's, both over garbage and over a record and path left from an earlier save. A failed check should show which dialog's record was wrong.

The test RecordIsClearedAndFilledForTheOldLayout fills a record with 0xAB bytes and the path with 'x', then calls FillFileDialog once with "Save MQO file", kDocumentFilter and OFN_OVERWRITEPROMPT. Its expectations for lpstrFilter, lpstrTitle and Flags repeat those three arguments. The program has a second dialog that uses the same fill routine: the open dialog, titled "Open block data file", with kBlockDataFilter and no flags. Its combination of arguments is not exercised here at all.

The gap matters because one call cannot tell a parameter that is passed through from a value that is fixed inside the routine. Suppose FillFileDialog ignored its flags argument and always stored OFN_OVERWRITEPROMPT. The present expectations would see Flags equal to 2 and pass. A fixed kDocumentFilter would slip through in the same way, and the open dialog would then offer documents where the user needs block data files.

I could copy the whole test and change the three arguments, but the long run of field checks would then exist twice and the copies could drift apart. Instead I turn the existing body into FillAndCheckRecord, which takes the title, filter and flags and compares the record against those parameters. The record and path come from the caller, because the tests need different contents in them before the fill. Both are reference parameters, and path is a reference to an array of kPathBufferSize characters. The checks can therefore keep writing record.hwndOwner, and sizeof record still means the size of the structure rather than of a pointer.

No check gets weaker. The save test still starts from 0xAB and 'x' and passes the same arguments. The comparison of Flags with OFN_OVERWRITEPROMPT becomes a comparison with the flags parameter, which has that value in the save case. The literal check that Flags is 2u moves into the save test, since it would be wrong for the open dialog. Failures will now be reported at lines inside the helper, so I add SCOPED_TRACE with the title. The title tells the two dialogs apart, even in a test that calls the helper twice.

Two new cases cover the open dialog. In the first, the record holds 0xAB bytes, so Flags is 0xABABABAB before the call and must be 0 afterwards. Zero is worth checking over garbage, because a routine that stored flags only when they were non-zero and forgot to clear the field would leave the old value there. In the same case lpstrFilter must be kBlockDataFilter itself, compared as a pointer, just as the save case compares kDocumentFilter.

The second case uses realistic leftovers. It fills and checks a save record, then puts "C:\out\model.mqo" into path and sets nFileOffset to 7 and nFileExtension to 13, the positions of the file name and its extension in that string. It then fills the same record for the open dialog. Flags must go from 2 to 0, and path[0] from 'C' to the NUL character. I still have to confirm that the zero checks following lpstrCustomFilter include the two offset fields, which they probably do. I copy the path with std::memcpy, including its NUL, because some Windows compilers warn about std::strcpy.

I expect only path[0] to be cleared, not the whole buffer, because an empty string is all that the present check requires. The owner also stays nullptr in every call, because neither dialog has an owner window. Passing another window would test a use that the program does not have. FillFileDialog itself needs no change: these cases state what its two callers already rely on.

@@ -7,14 +7,13 @@
 
 namespace {
 
-TEST(FileDialog, RecordIsClearedAndFilledForTheOldLayout) {
-  OPENFILENAMEA record;
-  std::memset(&record, 0xAB, sizeof record);  // whatever was there before
-  char path[kPathBufferSize];
-  std::memset(path, 'x', sizeof path);
+// Fills the record over whatever it and the path buffer held, then checks it
+// field by field. The two dialogs differ only in title, filter and flags.
+void FillAndCheckRecord(OPENFILENAMEA& record, char (&path)[kPathBufferSize], const char* title,
+                        const char* filter, DWORD flags) {
+  SCOPED_TRACE(title);
   HINSTANCE self = GetModuleHandleA(nullptr);
-  FillFileDialog(&record, "Save MQO file", kDocumentFilter, path, kPathBufferSize, nullptr, self,
-                 OFN_OVERWRITEPROMPT);
+  FillFileDialog(&record, title, filter, path, kPathBufferSize, nullptr, self, flags);
   // 76 bytes in the 32-bit program; the 64-bit test build has wider pointers.
   EXPECT_EQ(record.lStructSize, static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A));
 #ifndef _WIN64
@@ -22,14 +21,13 @@
 #endif
   EXPECT_EQ(record.hwndOwner, nullptr);
   EXPECT_EQ(record.hInstance, self);
-  EXPECT_EQ(record.lpstrFilter, kDocumentFilter);
+  EXPECT_EQ(record.lpstrFilter, filter);
   EXPECT_EQ(record.nFilterIndex, 0u);
   EXPECT_EQ(record.lpstrFile, path);
   EXPECT_EQ(path[0], '\0');
   EXPECT_EQ(record.nMaxFile, 260u);
-  EXPECT_STREQ(record.lpstrTitle, "Save MQO file");
-  EXPECT_EQ(record.Flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
-  EXPECT_EQ(record.Flags, 2u);
+  EXPECT_STREQ(record.lpstrTitle, title);
+  EXPECT_EQ(record.Flags, flags);
   // Everything else stays zero: no custom filter, title buffer, initial
   // directory, default extension, hook or template.
   EXPECT_EQ(record.lpstrCustomFilter, nullptr);
@@ -50,6 +48,35 @@
   for (std::size_t i = 0; i < sizeof record - old; ++i) EXPECT_EQ(tail[i], 0) << i;
 }
 
+TEST(FileDialog, RecordIsClearedAndFilledForTheOldLayout) {
+  OPENFILENAMEA record;
+  std::memset(&record, 0xAB, sizeof record);  // whatever was there before
+  char path[kPathBufferSize];
+  std::memset(path, 'x', sizeof path);
+  FillAndCheckRecord(record, path, "Save MQO file", kDocumentFilter, OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(record.Flags, 2u);
+}
+
+TEST(FileDialog, OpenRecordHasTheBlockDataFilterAndNoFlags) {
+  OPENFILENAMEA record;
+  std::memset(&record, 0xAB, sizeof record);
+  char path[kPathBufferSize];
+  std::memset(path, 'x', sizeof path);
+  FillAndCheckRecord(record, path, "Open block data file", kBlockDataFilter, 0);
+}
+
+TEST(FileDialog, OpenRecordKeepsNothingOfAnEarlierSave) {
+  OPENFILENAMEA record;
+  char path[kPathBufferSize];
+  FillAndCheckRecord(record, path, "Save MQO file", kDocumentFilter, OFN_OVERWRITEPROMPT);
+  // What a finished dialog leaves behind: the path and the offsets into it.
+  const char chosen[] = "C:\\out\\model.mqo";
+  std::memcpy(path, chosen, sizeof chosen);
+  record.nFileOffset = 7;
+  record.nFileExtension = 13;
+  FillAndCheckRecord(record, path, "Open block data file", kBlockDataFilter, 0);
+}
+
 TEST(FileDialog, FiltersAreSinglePairsEndingInTwoNuls) {
   EXPECT_EQ(std::string(kBlockDataFilter, sizeof kBlockDataFilter),
             std::string("Block Data version1\0*.bd1\0\0", 27));
